The camera flight tests interrupt a flight in only one way, by pressing a button on the view. A user can just as well turn the wheel, ask for another distance or pick a bookmark while the camera is still flying, and none of that is checked. Please cover these three cases. The wheel ends the flight and its zoom reaches the store. A new distance takes over from where the camera is. A bookmark picked during a zoom flight still brings its saved view back. A regression here would make the camera jump or ignore the user.

The interrupted flight in the present lines is a single scenario. The test asks for a radius of 9, advances to 2000 and then to half of `kFlightMs` later, presses the left button, and advances to the end of the flight time. The radius stays near 8, so the flight stopped half way between 7 and 9. That covers a held button well, but nothing there touches the wheel or a second store request that arrives in the middle of a flight.

Both are ordinary use, and the controller promises to handle them: its contract says that pressing a button or moving the view otherwise ends the flight where it is, and that a changed camera state starts a flight. These cases are easy to break. The core's `setCameraView` drops pending inertia, so a flight that fails to notice the wheel would probably erase the zoom on its next step. A second request that starts from the wrong pose would make the camera jump.

All of these cases need the same setup: a requested radius, one step that starts the flight, and one step to half its time. I put that into a fixture helper, `flyHalfWayTo`, driven by the fixture's `now_`. The present press scenario uses literal times around 2000, which works in isolation. The new scenarios go on to call `settle()` or to request a second flight, so one running clock is safer than a set of literals that must be kept in step. I move the press scenario to the helper as well. It keeps its meaning: the flight is at half its time when the button goes down, and another half of `kFlightMs` passes before the checks, so the radius is still expected near 8.

For the wheel, the camera starts at 5 and the flight to 9 stands at 7 after half its time. I then call `wheel(-120)`, where a negative delta moves the camera nearer, draw one frame and advance the controller at the same time value. The flight must be over at that point. After the view settles, the radius must be below the value recorded before the wheel, the store must hold exactly that radius, and exactly one change must have been notified. I do not pin the final distance, because it depends on the wheel precision and the inertia, which are the orbit camera's own concern. Drawing a frame before the advance means that the zoom has really begun to move the camera when the controller looks at it.

For the second request, the numbers have to tell a correct start from a wrong one. The flight to 9 is interrupted at 7 by a request for 3. Half way through the new flight the radius should be 5. Had the new flight started from the old origin, 5, the value would be 4, and had it started from the old destination, 9, it would be 6. So the single check at the middle rules out both mistakes. After the other half the flight must be over with the radius exactly 3, and settling must cause no notification, because a request that was carried out is not written back.

The bookmark test is the right place for the third case, since it already has a saved view to compare with. At its end the camera stands at that view, so I first orbit away from it, then start a flight to a radius 2 beyond the saved one, and apply the bookmark half way. The orbit matters: the bookmark then has to bring back the angles as well as the radius, and does not merely cancel a zoom. The tolerances are the 1e-6 that the test already uses for the target.

I considered interrupting the flight with held arrow keys too. Keys probably depend on focus handling in the core, which would bring another subject into these tests, so I leave them out. An `ASSERT_TRUE` on `flying()` guards the wheel and bookmark cases, because without a flight under way they would pass without testing an interruption.

The existing checks keep their expected values, and only test code is involved. The one assumption to confirm by running the tests is that the controller takes the live camera pose as the start of a replacing flight, which its contract suggests. If the check at 5 fails, the camera really does jump, and the fault is in the controller rather than in the expectation.

@@ -27,6 +27,13 @@
       core_.renderFrame(now_);
     }
     controller_->update();
+  }
+
+  // Asks for a radius and takes the flight there through half its time.
+  void flyHalfWayTo(double radius) {
+    store_.setCameraState({.radius = radius});
+    controller_->advance(now_ += 16);  // the first step is the start
+    controller_->advance(now_ += CameraController::kFlightMs / 2);
   }
 
   std::unique_ptr<engine::gl::EglHeadless> context_;
@@ -127,16 +134,46 @@
   EXPECT_EQ(changes_, 0);
 
   // Pressing on the view ends a flight where it is; the camera's rest is written back.
-  store_.setCameraState({.radius = 9});
-  controller_->advance(2000);
-  controller_->advance(2000 + CameraController::kFlightMs / 2);
+  flyHalfWayTo(9);
   core_.pointerDown(PointerButton::Left, 0, 0, false);
-  controller_->advance(2000 + CameraController::kFlightMs);
+  controller_->advance(now_ += CameraController::kFlightMs / 2);
   EXPECT_FALSE(controller_->flying());
   EXPECT_NEAR(cam.radius, 8, 1e-9);
   core_.pointerUp(PointerButton::Left);
   settle();
   EXPECT_NEAR(store_.state().cameraState->radius, 8, 1e-9);
+}
+
+TEST_F(CameraControllerTest, TheWheelEndsAFlightAndItsZoomIsWrittenBack) {
+  settle();
+  const engine::OrbitCamera& cam = *core_.camera();
+  flyHalfWayTo(9);
+  ASSERT_TRUE(controller_->flying());
+  const double before = cam.radius;
+  EXPECT_NEAR(before, 7, 1e-9);
+  changes_ = 0;
+  core_.wheel(-120);  // nearer, against the flight
+  core_.renderFrame(now_ += 16);
+  controller_->advance(now_);
+  EXPECT_FALSE(controller_->flying());
+  settle();
+  EXPECT_LT(cam.radius, before);
+  EXPECT_EQ(store_.state().cameraState->radius, cam.radius);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(CameraControllerTest, ANewRequestTakesOverAFlightFromWhereItIs) {
+  settle();
+  const engine::OrbitCamera& cam = *core_.camera();
+  flyHalfWayTo(9);
+  flyHalfWayTo(3);
+  EXPECT_NEAR(cam.radius, 5, 1e-9);  // half way from 7, where the first flight was
+  controller_->advance(now_ += CameraController::kFlightMs / 2);
+  EXPECT_FALSE(controller_->flying());
+  EXPECT_EQ(cam.radius, 3);
+  changes_ = 0;
+  settle();
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(CameraControllerTest, ABookmarkSavedAfterOrbitingBringsThatViewBack) {
@@ -161,6 +198,16 @@
   EXPECT_NEAR(cam.beta, saved.beta, 1e-6);
   EXPECT_NEAR(cam.radius, saved.radius, 1e-6);
   EXPECT_NEAR(glm::distance(cam.target, saved.target), 0, 1e-6);
+
+  // Also when it is applied while the camera flies elsewhere.
+  orbit(-300, 90);
+  flyHalfWayTo(saved.radius + 2);
+  ASSERT_TRUE(controller_->flying());
+  store_.applyBookmark(store_.state().bookmarks->front().id);
+  settle();
+  EXPECT_NEAR(cam.alpha, saved.alpha, 1e-6);
+  EXPECT_NEAR(cam.beta, saved.beta, 1e-6);
+  EXPECT_NEAR(cam.radius, saved.radius, 1e-6);
 }
 
 TEST_F(CameraControllerTest, ProjectionAndControlSettingsReachTheCamera) {
